Registering with a master registrar on this machine works for localhost, 127.0.0.1 and the machine's host name, but not when the same machine is given by its IPv6 loopback address (::1 or its full form, with or without URL brackets), or when localhost or the host name is written with or without a final dot. Such spellings should reach the local registrar too, so that valid settings do not end in NotFound.

IsThisMachine decides whether a host name given to Register means the machine that the process runs on. It lowers the text, compares it with the two literals "localhost" and "127.0.0.1", and then compares it with the lowered result of Platform::HostName(). Everything else is treated as another machine, and the contract of Register is to throw NotFound when no registrar answers at the address. The comparison is purely textual, so an equivalent spelling of the same host fails.

Two groups of spellings matter here. The first is the IPv6 loopback address, which is as much this machine as 127.0.0.1 is. People write it as "::1" or in full as "0:0:0:0:0:0:0:1", and they put it in square brackets when they copy it from a URL. The second is the trailing dot of a fully qualified DNS name. Today "::1" matches neither literal, and it does not match an ordinary host name such as "studio", so the result is false. "LocalHost." is lowered to "localhost.", which differs from "localhost" by the dot, so it gives false as well. With the change both give true.

I could resolve the host name and compare addresses, but that would bring a socket library and possibly a slow lookup into a function that only compares strings. Platform::HostName() deliberately avoids the socket library on Windows, so I stay with text. I also do not compare just the first label of a longer name, because "studio.example" may well be a different machine from "studio". Two small helpers next to Lower are enough: one recognises the loopback addresses, the other removes a single final dot.

The order of the checks matters. The addresses are compared before the dot is removed, so "127.0.0.1." does not start to match as an address; the dot belongs to names. The dot is removed from the platform's host name as well as from the argument. If the system reports "studio.", the argument "studio." keeps matching and "studio" now matches too. One dot at most is removed, so "localhost.." still fails. A lone "." is left alone, so it cannot turn into an empty string. The check for an empty platform name stays, so an empty argument is still not taken for this machine. Lowering comes first, so letter case keeps having no effect.

A test should register a device at a local registrar's port through "::1", "[::1]", both full forms and "LocalHost.", and expect the registrar's id each time. It should also pin down that "localhost..", "127.0.0.1." and an empty host still give NotFound. The signatures stay as they are. The header's comment on Register names just "localhost", "127.0.0.1" and the host name; it remains true but becomes incomplete, so it deserves a later update. LanNetwork probably passes some registrations on to this network, and it is worth checking that it does not sort out these spellings beforehand.

@@ -111,6 +111,19 @@
     }
     return s;
 }
+// Whether `address`, already in lower case, is 127.0.0.1 or the IPv6 loopback address. The latter
+// is taken in its short and its full form, each also in the square brackets that a URL needs.
+bool IsLoopbackAddress(const std::string& address) {
+    return address == "127.0.0.1" || address == "::1" || address == "[::1]" ||
+           address == "0:0:0:0:0:0:0:1" || address == "[0:0:0:0:0:0:0:1]";
+}
+// Takes off the one dot that may end a fully qualified DNS name; a lone dot stays.
+std::string WithoutRootDot(std::string name) {
+    if (name.size() > 1 && name.back() == '.') {
+        name.pop_back();
+    }
+    return name;
+}
 }  // namespace
 
 // This and the other senders that throw call the peer on the caller's thread, after PeerOf has
@@ -131,15 +144,20 @@
     return peer->Describe();
 }
 
-// For example, "LocalHost" is lowered to "localhost" and matches. An empty platform host name
+// For example, "LocalHost." is lowered, loses its final dot and matches "localhost". Addresses are
+// compared before the dot is taken off, as only names may end in one. An empty platform host name
 // never matches, so an empty argument is not taken for this machine.
 bool InProcessNetwork::IsThisMachine(const std::u16string& hostname) {
-    const std::string name = Lower(vxrt::String(hostname).ToUtf8());
-    if (name == "localhost" || name == "127.0.0.1") {
+    const std::string host = Lower(vxrt::String(hostname).ToUtf8());
+    if (IsLoopbackAddress(host)) {
         return true;
     }
-    const std::string own = Platform::HostName();
-    return !own.empty() && name == Lower(own);
+    const std::string name = WithoutRootDot(host);
+    if (name == "localhost") {
+        return true;
+    }
+    const std::string own = WithoutRootDot(Lower(Platform::HostName()));
+    return !own.empty() && name == own;
 }
 
 std::u16string InProcessNetwork::Register(const std::u16string& hostname, std::int32_t port,
